The two benchmarks in the runner throughput bench are meant to measure the same engine writing the same bytes, but each repeats its own copy of the setup. The Java command and the jar name are spelled out twice, and so are the timing loop, the failure handling and the byte accounting. A change to one side can silently skew the runner/anchor ratio. Both benchmarks should take their command from one description of the engine and be measured in one way, and the runner's collecting loop should be readable by itself. The command lines, error texts, benchmark names and reported figures must stay as they are.

The result of this bench is a ratio, runner time over anchor time, so it only means something if both sides start the same engine on the same script and count the same bytes. At the moment that holds because two pieces of code happen to agree. `Engine::CommandLine` builds the Java command as `std::string(QUILLRUN_JAVA) + " -cp"` and hands it to `BuildCommandLine`. `BM_AnchorCatToDevNull` builds the same command again, with its own `" -cp '"` and its own `WebL.jar`.

The jar name has the same weakness. The constructor copies the jar to `folder + "WebL.jar"`, and the anchor names that path a second time inside a string literal. If somebody adds a JVM option to the Java command in `CommandLine`, the runner benchmark gets it and the anchor does not. Both benchmarks still run and the ratio is quietly wrong, which is worse than a failure.

The measuring part is also written twice. Each function loops over `state`, calls `SkipWithError` when a run goes wrong, and then sets the bytes processed to `state.iterations() * kBytes`. In `BM_RunnerRead` this sits around a second loop that reads, checks the child and polls, so the runner's protocol and the benchmark's bookkeeping are mixed in one body. I want to be able to read the sequence from start to close without the benchmark library in the way.

The shortest way to share the command would be to give the anchor `engine.CommandLine()` followed by the pipe. I decide against it, because that text is quoted for the runner, which starts the program without a shell. `BuildCommandLine` puts paths in double quotes, and only when they need it, whereas the anchor goes through `std::system` and single-quotes its paths. A temporary folder with a `$` in its name would then be read differently by the shell. So `Engine` keeps two forms: `CommandLine` for the runner and `ShellCommandLine` for the shell. Both use the same `javaCommand` and `script` members.

The jar path becomes a member as well, made from `folder` and `kJarFileName`, which the command line header already declares as `WebL.jar`. The constructor copies the jar to that member and `ShellCommandLine` quotes it. The runner side still passes `folder` as `weblPath`, because the configuration setting is a folder and `BuildCommandLine` appends the jar name itself.

Take a folder `/tmp/qrb1A2B3.d/` and a Java program `java`. Under the present lines the anchor runs `java -cp '/tmp/qrb1A2B3.d/WebL.jar' WebL '/tmp/qrb1A2B3.d/flood.webl' | cat > /dev/null`. Under the new lines `javaCommand` is `java -cp`, `ShellCommandLine` gives everything up to the closing quote of the script, and the benchmark appends ` | cat > /dev/null`. The resulting string is the same, character for character.

For the shared measuring I use a small function template, `MeasureRuns`, which takes the state, the error text and a callable that returns whether the run was good. A template avoids wrapping the callable in `std::function`, although one indirect call would hardly matter next to a JVM start. Neither loop breaks after `SkipWithError` today, and I keep it that way, since changing how a failed run ends is a separate question. The texts `short read` and `anchor failed` stay with their own benchmarks and are passed in.

The runner's sequence moves into `RunUnderRunner`, which returns the number of bytes collected. The reading loop gets simpler there: an inner `while` reads until `ReadProcessOutput` returns 0, which replaces the `continue` on a positive count. Suppose the buffer is 4096 bytes and the reads give 4096, 1000 and then 0. The present lines add 4096, 1000 and 0 and only then call `WaitProcess`. The new lines add 4096 and 1000, leave the inner loop at 0 and call `WaitProcess` at the same point, with a total of 5096 in both cases.

The order after that point matters, and it is kept. The child is checked only when nothing is waiting, the poll on the two descriptors keeps its limit of 100 milliseconds, and `DrainProcessOutput` collects whatever arrived between the last empty read and the end of the child. Without that final drain a fast child could lose its last bytes and the benchmark would report `short read`. `CloseRedirectedProcess` still runs inside the timed iteration, so the figure covers the same work as before.

There is no separate test to extend here, as the bench checks itself: every runner iteration compares the total with `kBytes`, and every anchor iteration requires a zero status from `std::system`. Both checks remain, now as the results of the two callables. What is worth confirming by hand is that both buffer sizes, 4096 and 65536, and the anchor complete without an error. The registrations are untouched, so the benchmark names and the millisecond, real-time reporting do not change.

@@ -19,15 +19,28 @@
 
 constexpr long long kBytes = 50LL * 1024 * 1024;
 
+// Times run, which moves kBytes once and returns whether it did; error is reported when not.
+template <typename TRun>
+void MeasureRuns(benchmark::State& state, const char* error, TRun run)
+{
+    for (auto _ : state) {
+        if (!run()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 struct Engine {
+    const std::string javaCommand = std::string(QUILLRUN_JAVA) + " -cp";
     std::string folder;
+    std::string jar;
     std::string script;
 
     Engine()
     {
         folder = MakeTempFileName("qrb", "d", "", false) + "/";
+        jar = folder + std::string(kJarFileName);
         std::filesystem::create_directory(folder);
-        std::filesystem::copy_file(QUILLRUN_ENGINE_JAR, folder + "WebL.jar");
+        std::filesystem::copy_file(QUILLRUN_ENGINE_JAR, jar);
         script = folder + "flood.webl";
         SaveFileBytes(script, "#!bytes " + std::to_string(kBytes) + "\r\n");
     }
@@ -39,10 +52,15 @@
     std::string CommandLine() const
     {
         TRunRequest r;
-        r.configuration.javaCommand = std::string(QUILLRUN_JAVA) + " -cp";
+        r.configuration.javaCommand = javaCommand;
         r.configuration.weblPath = folder;
         r.tempSource = script;
         return BuildCommandLine(r);
+    }
+    // The same engine on the same script, quoted for the shell.
+    std::string ShellCommandLine() const
+    {
+        return javaCommand + " '" + jar + "' WebL '" + script + "'";
     }
 };
 
@@ -52,38 +70,34 @@
     return engine;
 }
 
+// One whole run under the runner, from start to close: the number of bytes collected.
+long long RunUnderRunner(const std::string& line, std::string& buffer)
+{
+    const TProcessHandle child = StartRedirectedProcess(line, SHOW_WINDOW_HIDE);
+    long long total = 0;
+    for (;;) {
+        while (const size_t n = ReadProcessOutput(buffer)) total += static_cast<long long>(n);
+        if (WaitProcess(child, 0) != TWaitResult::Alive) break;
+        pollfd p[2] {{RunnerOutputFd(), POLLIN, 0}, {RunnerProcessEndFd(), POLLIN, 0}};
+        (void)::poll(p, 2, 100);
+    }
+    total += static_cast<long long>(DrainProcessOutput().size());
+    CloseRedirectedProcess();
+    return total;
+}
+
 void BM_RunnerRead(benchmark::State& state)
 {
     const std::string line = TheEngine().CommandLine();
     std::string buffer(static_cast<size_t>(state.range(0)), '\0');
-    for (auto _ : state) {
-        const TProcessHandle child = StartRedirectedProcess(line, SHOW_WINDOW_HIDE);
-        long long total = 0;
-        for (;;) {
-            const size_t n = ReadProcessOutput(buffer);
-            total += static_cast<long long>(n);
-            if (n > 0) continue;
-            if (WaitProcess(child, 0) != TWaitResult::Alive) break;
-            pollfd p[2] {{RunnerOutputFd(), POLLIN, 0}, {RunnerProcessEndFd(), POLLIN, 0}};
-            (void)::poll(p, 2, 100);
-        }
-        total += static_cast<long long>(DrainProcessOutput().size());
-        CloseRedirectedProcess();
-        if (total != kBytes) state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    MeasureRuns(state, "short read", [&] { return RunUnderRunner(line, buffer) == kBytes; });
 }
 BENCHMARK(BM_RunnerRead)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AnchorCatToDevNull(benchmark::State& state)
 {
-    const Engine& engine = TheEngine();
-    const std::string command = std::string(QUILLRUN_JAVA) + " -cp '" + engine.folder + "WebL.jar' WebL '"
-        + engine.script + "' | cat > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("anchor failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    const std::string command = TheEngine().ShellCommandLine() + " | cat > /dev/null";
+    MeasureRuns(state, "anchor failed", [&] { return std::system(command.c_str()) == 0; });
 }
 BENCHMARK(BM_AnchorCatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
